On the customers screen, the free-text inputs are tied to the customer's data only by position. The same order of thirteen fields is written out three times: once for the columns and captions, once for showing a customer and once for collecting what was typed. If someone reorders or extends one list and misses another, text lands silently in the wrong field. Please state the link between an input and its piece of customer data in one place, used for both showing and saving. Columns, captions, screen order and stored values must stay as they are.

The screen describes its free-text inputs in `textInputs()`, a list of column and caption pairs. That list says nothing about which `Customer` member belongs to an input. `display()` supplies that knowledge with a local `values` list of thirteen members, and `fromInputs()` supplies it again with a `targets` array of thirteen pointers. Both are matched to `m_texts` by index, and a comment in `textInputs()` warns that the orders must agree. The comment is the only protection, because the compiler accepts any order.

The failure is quiet. Suppose someone swaps the "Colonia" and "CP" rows in `textInputs()` because the postal code should come first on the screen. Index 6 is then the "CP" input, but `values[6]` is still `shown.colonia` and `targets[6]` is still `&c.colonia`. A customer with colonia "Centro" and cp "44100" shows "Centro" in the box labelled CP. Saving that customer untouched puts each text back where it came from, so a simple load and save does not reveal the mistake. A newly typed customer, however, gets the postal code stored as the colonia.

Growing the list is worse. With a fourteenth row in `textInputs()` and the other two lists forgotten, both loops run to index 13. `values[13]` is past the end of the `QStringList`, and `*targets[13]` goes through a pointer that the array does not hold. The second is undefined behaviour in the middle of a save.

I want each row to carry its own member. A small struct, `TextInput`, holds the column, the caption and a `QString Customer::*` pointer to member. A row then reads `{"Ciudad", "Municipio", &Customer::ciudad}`, and the whole relation is visible on one line. That helps here because several captions differ from their column: "Direccion" is shown as "Calle" and "Ciudad" as "Municipio". A pointer to member also suits both directions, since `shown.*member` reads from a const customer and `c.*member` assigns to the one being filled.

With the member in the row, `display()` and `fromInputs()` no longer need an index. Both walk `textInputs()` and ask `field(column)` for the input. `build()` creates one input per row and appends it to `m_texts` under the same column, so each column in the table has an input to find. `field` is the accessor that the tests already use, as in `field("Nombre")`, and it is declared const, so `fromInputs()` can call it. It probably searches `m_texts` linearly, which for thirteen inputs does not matter on a screen that shows one customer at a time.

I considered keeping the index and writing `textInputs()[i].member` beside `m_texts[i]`. That would remove the duplicated lists but keep a smaller version of the same assumption, namely that two containers run in step. Storing the member pointer in `m_texts` would avoid the lookup, but it changes a type declared in the header, and that is more than this cleanup needs. A switch on the column name would only move the duplication somewhere else.

The struct stays in the anonymous namespace beside the table, because nothing outside this source file needs it. In `build()` only the structured binding changes: a row now has three parts, so the loop names `member` as well, although it does not use it. Creating the inputs, setting their object names and placing the labels go on as before, and rows are still laid out in table order. The old comment about matching orders becomes false, so a description of what a row holds takes its place.

For an existing customer the result is the same. Take nombre "Abarrotes Lupita", cp "44100" and ciudad "Tala". Today `values[0]`, `values[7]` and `values[8]` put those texts in the inputs for "Nombre", "CP" and "Ciudad". With the new rows, `&Customer::nombre`, `&Customer::cp` and `&Customer::ciudad` sit beside those same columns, so the same boxes get the same texts. On the way back, `*targets[8]` assigns the "Ciudad" text to `c.ciudad` today, and `c.*member` on the "Ciudad" row does the same afterwards.

The case with no customer also holds. `shown` is then a default `Customer{}`, its `QString` members are empty, and reading them through a member pointer clears the boxes as the list did. The state, payment type, credit and discount inputs are not free text and keep their own lines in both functions. `estado` needs a little care, because `Customer` declares it between `referencia` and `telefono`. It must not slip into the table, since the combo box handles it.

A test should fill every free-text field with a different text, save, and compare each stored member with what was typed into its column. Distinct values matter, because equal texts would hide a swap. Reading the customer back on the screen and checking each `field` by column then covers the other direction. Neither check depends on row order, so both would keep passing if the rows were rearranged later, which is the freedom this change is meant to give.

@@ -34,24 +34,31 @@
 const QString ConfirmDelete = QStringLiteral("¿Estas seguro de querer borrar el cliente?");
 const QString NoCredit = QStringLiteral("El cliente no cuenta con credito, gracias!");
 
-// Column and caption of the free-text inputs, in screen order.
-const QList<QPair<QString, QString>>& textInputs()
-{
-    // display() and fromInputs() pair these inputs with Customer members by index, so this order
-    // must match their lists.
-    static const QList<QPair<QString, QString>> list = {{"Nombre", "Nombre"},
-                                                        {"RazonSocial", "Razón Social"},
-                                                        {"RFC", "RFC"},
-                                                        {"Direccion", "Calle"},
-                                                        {"Numeroext", "No. Exterior"},
-                                                        {"Numeroint", "No. Interior"},
-                                                        {"Colonia", "Colonia"},
-                                                        {"CP", "CP"},
-                                                        {"Ciudad", "Municipio"},
-                                                        {"Localidad", "Localidad"},
-                                                        {"Referencia", "Referencia"},
-                                                        {"Telefono", "Teléfono"},
-                                                        {"Correo", "Correo Electrónico"}};
+// One free-text input: its column, its caption and the Customer member it shows and fills.
+struct TextInput
+{
+    QString column;
+    QString caption;
+    QString Customer::*member;
+};
+
+// The free-text inputs, in screen order. build(), display() and fromInputs() all walk this list,
+// so a row here is all that ties an input to its member.
+const QList<TextInput>& textInputs()
+{
+    static const QList<TextInput> list = {{"Nombre", "Nombre", &Customer::nombre},
+                                          {"RazonSocial", "Razón Social", &Customer::razonSocial},
+                                          {"RFC", "RFC", &Customer::rfc},
+                                          {"Direccion", "Calle", &Customer::direccion},
+                                          {"Numeroext", "No. Exterior", &Customer::numeroExt},
+                                          {"Numeroint", "No. Interior", &Customer::numeroInt},
+                                          {"Colonia", "Colonia", &Customer::colonia},
+                                          {"CP", "CP", &Customer::cp},
+                                          {"Ciudad", "Municipio", &Customer::ciudad},
+                                          {"Localidad", "Localidad", &Customer::localidad},
+                                          {"Referencia", "Referencia", &Customer::referencia},
+                                          {"Telefono", "Teléfono", &Customer::telefono},
+                                          {"Correo", "Correo Electrónico", &Customer::correo}};
     return list;
 }
 
@@ -95,7 +102,7 @@
     grid->addWidget(new QLabel(QStringLiteral("No. Cliente"), this), 0, 0);
     grid->addWidget(m_id, 0, 1);
     int row = 1;
-    for (const auto& [column, caption] : textInputs()) {
+    for (const auto& [column, caption, member] : textInputs()) {
         auto* input = new QLineEdit(this);
         input->setObjectName(column);
         m_texts.append({column, input});
@@ -255,12 +262,8 @@
     // number box stays blank.
     const Customer shown = c.value_or(Customer{});
     m_id->setText(c ? QString::number(shown.id) : QString());
-    const QStringList values = {
-        shown.nombre,     shown.razonSocial, shown.rfc,   shown.direccion, shown.numeroExt,
-        shown.numeroInt,  shown.colonia,     shown.cp,    shown.ciudad,    shown.localidad,
-        shown.referencia, shown.telefono,    shown.correo};
-    for (int i = 0; i < m_texts.size(); ++i)
-        m_texts[i].second->setText(values[i]);
+    for (const auto& [column, caption, member] : textInputs())
+        field(column)->setText(shown.*member);
     // A stored text that is none of the list's shows no item.
     m_estado->setCurrentIndex(m_estado->findText(shown.estado));
     // An empty screen defaults Tipo de Pago to "Mensual"; a stored text not in the list shows no
@@ -301,11 +304,8 @@
     Customer c;
     // Insert mode sends 0 so the save inserts.
     c.id = m_mode == Mode::Edit ? currentId() : 0;
-    QString* targets[] = {&c.nombre,     &c.razonSocial, &c.rfc,   &c.direccion, &c.numeroExt,
-                          &c.numeroInt,  &c.colonia,     &c.cp,    &c.ciudad,    &c.localidad,
-                          &c.referencia, &c.telefono,    &c.correo};
-    for (int i = 0; i < m_texts.size(); ++i)
-        *targets[i] = m_texts[i].second->text();
+    for (const auto& [column, caption, member] : textInputs())
+        c.*member = field(column)->text();
     // With no state or payment type chosen (index -1), the empty text is stored.
     c.estado = m_estado->currentIndex() >= 0 ? m_estado->currentText() : QString();
     c.tipoDePagoPlazos = m_tipoPago->currentIndex() >= 0 ? m_tipoPago->currentText() : QString();
